The progress line's tests replay its output on a simulated screen that drops trailing spaces and never wraps. A line or its erasing spaces could therefore run past the edge of a real terminal without any test failing. A tail left behind by a shorter redraw is also looked for only after the line has been erased.

Please extend these tests to pin down that the line stays short of a known terminal width at each redraw, that a redraw looks like a first draw, that accented text is erased by characters rather than bytes, and that cutting respects the width without splitting a letter.

The progress line has one hard promise to its user: it lives on a single row, is redrawn in place, and disappears cleanly. That only works while nothing it writes reaches the terminal's last column, because a wrapped row cannot be reached again with a carriage return. The class comment says the line is kept shorter than the terminal is wide, so this is documented behaviour that the tests should hold on to.

The weakness is in how the tests look at the output. I know that screenLines gives every character one cell, has no notion of a terminal width, and drops trailing spaces from each row. It answers what text is left on the screen, and it answers that well. It cannot say how far along the row the cursor went, so spaces that overshoot leave no trace in its result.

An example makes this concrete. With one entry, no hits and the root /données/modèles, the line is "disk walk: 1 entries, 0 hits, 0s, in /données/modèles". That is 37 characters of counts plus 16 of root, so 53 characters, but 55 bytes, since é and è take two bytes each. An erase that counted bytes would write 55 spaces, and screenLines would report an empty screen, just as it does for the right 53. On a terminal 54 columns wide, the 55 spaces would spill onto the next row.

So I need a measure that keeps the spaces. I add a small helper, widestRow, which walks the raw output, resets its column at a carriage return or newline, counts every other character as one cell, and returns the largest column reached. For the erased line above it gives 53 when erasing goes by characters and 55 when it goes by bytes.

I could teach screenLines about wrapping instead, but it is a shared test helper, and a width parameter there would touch a header that other tests probably use. Counting cells needs only base::utf8::decode, which screenLines itself relies on, so both views of the output agree on what one character is. A local helper next to redraws is the smaller step and fits the way this file already inspects raw bytes.

The second gap is the shrinking redraw. The first line there, with 123456 entries and the root /a/very/long/root/that/shrinks, is 72 characters long, and the next one, with /srv, is 46. The comment beside the second call says that it must not leave a tail, yet the next statement erases the line before anything is checked. If a redraw left the 26 old characters standing but the erase covered the longest line so far, that test would still pass while a user sees garbage between two redraws.

I therefore check the screen right after the shorter redraw, where it must show exactly "disk walk: 123457 entries, 0 hits, 0s, in /srv", and again after the erase, where it must be empty. The clock has moved 150 ms by then, so the elapsed time is still 0s. The final check on the log line and the returning progress line keeps its meaning, because the new checks only read the stream.

For known widths I want more than one pair of lines, so I add a test that runs five roots through one line for terminals of 20, 43, 60 and 100 columns. The roots go from short to 155 characters, then to accented ones, and end with a bare slash, so the text both grows and shrinks. After every redraw, the screen must equal what a new line on an empty terminal shows for the same progress. That comparison catches a leftover tail without my having to spell out twenty expected strings.

The comparison needs both lines to show the same elapsed time. The shared fake clock advances 100 ms after each call, which is enough for the next redraw to happen, and the five draws fall at 0 to 400 ms, so the long-lived line shows 0s throughout. The fresh one shows 0s because its first call starts its own time. I also require exactly one row on the fresh terminal, since otherwise two empty screens would count as equal.

In the same loop widestRow must be less than the number of columns. I use a strict comparison and not an exact columns minus one, because the comment promises a line shorter than the terminal and does not say by how much for a known width. At 43 columns, the 155-character root may therefore occupy a row of at most 42 cells. widestRow looks at the whole stream so far, so the spaces that cover a longer line are measured along with the text, and one more check after the erase covers the last spaces too.

The fitting test has good spot checks, but a wide jump between 200 and 50. The whole text is 77 characters, 41 for the counts and 36 for the root, so I add the two widths around that point. At 77 the text must appear uncut. At 76 there are 35 characters for the root, which means the ellipsis and the last 34, so the root reads "…ome/tester/projets/données/modèles". An off-by-one in the decision to cut would show up there and at neither 200 nor 50.

Spot checks also cannot cover each place where the cut may land. At width 46, five characters are left for the root, the ellipsis and "èles", so the cut falls right before an accented letter; an implementation working in bytes could split it. I sweep the widths from 1 to 80 and require that each text has at most that many characters and is valid UTF-8. I leave exact strings to the table, since the sweep is about the limit and about whole letters.

The unknown-width test checks the 79-character line itself but stops there. That line contains the ellipsis, which takes three bytes, so it is a second good witness for erasing by characters. After an erase, the output must end with 79 spaces between two carriage returns, and widestRow must be exactly 79 over the whole stream. The accented test makes the same kind of check with 53 spaces on a known width.

No existing expectation is weakened, and the program itself stays as it is. The remaining work is small: includes for std::max, std::string_view and the UTF-8 functions, and the opening comment, which should say that raw bytes are now also used to measure how far a row reaches. Its remark about the last two tests stays true if the new tests go before the fitting ones. What these tests leave to the class is how a shorter redraw hides the old text, whether by padding or by erasing first, since a user cannot tell the two apart.

@@ -1,16 +1,20 @@
 /*
  * Drives the progress line with a string stream as the terminal and, where timing matters, a clock
- * moved by hand. Some checks look at the raw bytes, to count redraws and see the erasing spaces;
- * others replay the output through screenLines to see what a user would be left with. The last two
- * tests cover fitting the text to known and unknown widths.
+ * moved by hand. Some checks look at the raw bytes, to count redraws, see the erasing spaces and
+ * measure how far a row reaches, which screenLines cannot tell; others replay the output through
+ * screenLines to see what a user would be left with. The last two tests cover fitting the text to
+ * known and unknown widths.
  */
 #include "agent/walk_progress_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <string_view>
+
+#include "base/unicode/utf8.h"
 #include "testsupport/terminal_screen.h"
 
 namespace tarnview::agent {
@@ -43,6 +47,21 @@
   return count;
 }
 
+// The most cells filled between two returns to the start of a row, one for each character. Spaces
+// count too: screenLines drops the trailing ones and never wraps, but on a real terminal they move
+// the cursor and can push it onto the next row.
+std::size_t widestRow(std::string_view output) {
+  std::size_t widest = 0;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < output.size();) {
+    const char first = output[at];
+    at += base::utf8::decode(output, at).width;
+    column = first == '\r' || first == '\n' ? 0 : column + 1;
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
 TEST(WalkProgressLine, RedrawsAtMostTenTimesASecondAndErasesItself) {
   std::ostringstream terminal;
   FakeClock clock;
@@ -88,7 +107,10 @@
   line.walkProgress(WalkProgress{123456, 0, "/a/very/long/root/that/shrinks"});
   clock.now += milliseconds(150);
   line.walkProgress(WalkProgress{123457, 0, "/srv"});  // shorter: must not leave a tail
-  line.erase();
+  EXPECT_THAT(screenLines(terminal.str()),
+              ElementsAre("disk walk: 123457 entries, 0 hits, 0s, in /srv"));
+  line.erase();
+  EXPECT_THAT(screenLines(terminal.str()), IsEmpty());
   terminal << "file scan: done\n";
   // Erasing does not reset the redraw interval, so the clock must move a full 100 ms before the
   // line is drawn again.
@@ -96,6 +118,51 @@
   line.walkProgress(WalkProgress{200000, 2, "/opt"});
   EXPECT_THAT(screenLines(terminal.str()),
               ElementsAre("file scan: done", "disk walk: 200000 entries, 2 hits, 0s, in /opt"));
+}
+
+// Drawn over an earlier line, the new one must look as it does on an empty terminal, and neither
+// its text nor the spaces that cover a longer one may fill the whole row.
+TEST(WalkProgressLine, LooksFreshAndStaysShortOfTheEdgeAtEveryRedraw) {
+  const std::string longRoot = "/srv/" + std::string(150, 'd');
+  const std::string_view roots[] = {"/x", longRoot, "/données/modèles",
+                                    "/home/tester/projets/données", "/"};
+  for (const int columns : {20, 43, 60, 100}) {
+    SCOPED_TRACE(columns);
+    std::ostringstream terminal;
+    FakeClock clock;
+    WalkProgressLine line(terminal, columns, clock.function());
+    for (const std::string_view root : roots) {
+      SCOPED_TRACE(root);
+      const WalkProgress progress{7, 0, root};
+      line.walkProgress(progress);
+      // Far enough for the next redraw; all five stay within the first second, so both lines
+      // show 0s.
+      clock.now += milliseconds(100);
+
+      std::ostringstream empty;
+      WalkProgressLine fresh(empty, columns, clock.function());
+      fresh.walkProgress(progress);
+      EXPECT_EQ(screenLines(empty.str()).size(), 1u);
+      EXPECT_EQ(screenLines(terminal.str()), screenLines(empty.str()));
+      EXPECT_LT(widestRow(terminal.str()), static_cast<std::size_t>(columns));
+    }
+    line.erase();
+    EXPECT_THAT(screenLines(terminal.str()), IsEmpty());
+    EXPECT_LT(widestRow(terminal.str()), static_cast<std::size_t>(columns));
+  }
+}
+
+TEST(WalkProgressLine, ErasesAccentedLettersByCharactersNotBytes) {
+  std::ostringstream terminal;
+  FakeClock clock;
+  WalkProgressLine line(terminal, 100, clock.function());
+  line.walkProgress(WalkProgress{1, 0, "/données/modèles"});
+  EXPECT_THAT(screenLines(terminal.str()),
+              ElementsAre("disk walk: 1 entries, 0 hits, 0s, in /données/modèles"));
+  line.erase();
+  // 37 characters of counts and 16 of root, though they take 55 bytes.
+  EXPECT_TRUE(terminal.str().ends_with("\r" + std::string(53, ' ') + "\r"));
+  EXPECT_EQ(widestRow(terminal.str()), 53u);
 }
 
 TEST(WalkProgressLine, TextFitsTheTerminalByCuttingTheRootFromTheLeft) {
@@ -105,10 +172,12 @@
     std::size_t width;
     std::string text;
   };
-  // The counts take 41 characters. Width 50 leaves 9 for the root, the ellipsis and 8 more; 43 is
-  // the least that shows any root; at 42 the root is dropped. Accented letters count as one
-  // character though they take two bytes.
+  // The whole text takes 77 characters, the counts 41 of them. Width 50 leaves 9 for the root, the
+  // ellipsis and 8 more; 43 is the least that shows any root; at 42 the root is dropped. Accented
+  // letters count as one character though they take two bytes.
   const Case cases[] = {
+      {77, "disk walk: 42 entries, 3 hits, 1m15s, in /home/tester/projets/données/modèles"},
+      {76, "disk walk: 42 entries, 3 hits, 1m15s, in …ome/tester/projets/données/modèles"},
       {200, "disk walk: 42 entries, 3 hits, 1m15s, in /home/tester/projets/données/modèles"},
       {50, "disk walk: 42 entries, 3 hits, 1m15s, in …/modèles"},
       {43, "disk walk: 42 entries, 3 hits, 1m15s, in …s"},
@@ -119,6 +188,13 @@
     SCOPED_TRACE(c.width);
     EXPECT_EQ(walkProgressText(progress, elapsed, c.width), c.text);
   }
+  // Wherever the cut falls, the limit holds and no letter is split.
+  for (std::size_t width = 1; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    const std::string text = walkProgressText(progress, elapsed, width);
+    EXPECT_LE(widestRow(text), width);
+    EXPECT_TRUE(base::utf8::valid(text));
+  }
 }
 
 // Unknown width: the line stays within 79 characters, one short of the narrowest terminal.
@@ -131,6 +207,10 @@
   ASSERT_EQ(shown.size(), 1u);
   // The counts take 37 of the 79 characters, leaving 42: the ellipsis and 41 letters.
   EXPECT_EQ(shown[0], "disk walk: 7 entries, 0 hits, 0s, in …" + std::string(41, 'r'));
+  line.erase();
+  // One space for each character, though the ellipsis takes three bytes.
+  EXPECT_TRUE(terminal.str().ends_with("\r" + std::string(79, ' ') + "\r"));
+  EXPECT_EQ(widestRow(terminal.str()), 79u);
 }
 
 }  // namespace
